The lane test for host interfaces states the values of each render lane twice: once where the lane sets its time, range start and frame rate, and again where the recorded readings are checked. The two statements can drift apart, and a failure would then look like a leak between threads. State each lane's values in one place, and keep the checks as strict as they are.

Each lane thread sets up its own `HostInterface` from the lane number `l`: a rate of 24 or 25 depending on whether `l` is even, a range starting at `l`, and a time of `f * 1000 + l` in each frame. After the lanes have finished, the checks write the same rules out again as `f * 1000 + l`, `l` and `l % 2 == 0 ? 200 : 192`. Nothing ties the two sets of expressions together. The only link between 24 and 200, or 25 and 192, is a comment beside the `SetFrameRate` call, away from the check that depends on it.

This matters because a mismatch here looks exactly like the fault the test is meant to find. Suppose someone widens the step in the render loop to 10000 and misses the check. Lane 0 then records 10000 in frame 1 while the check expects 1000, and the failure suggests that a filter read the wrong interface. The reader has to compare the two halves of the test before trusting the result.

I put the rules into a small `Lane` struct that holds the lane's number and answers for its frame rate, ticks per frame, range start and time at a frame. The thread builds a `Lane` from its captured `l`, and the checking loop builds an equal one, so both sides use the same definitions. The comments about the differing rates and about the time naming both frame and lane move to the functions they explain. A plain value type suits this well, because the threads then share no additional state.

I considered computing the expected ticks as `TICKS_PER_SECOND` divided by the lane's rate, which would remove one more pair of constants. However, `HostInterface::GetTicksPerFrame` does that same division, so the test would repeat the host's arithmetic instead of checking it. I therefore keep 200 and 192 as literals, now directly below the rates they belong to. I also keep three separate `EXPECT_EQ` calls rather than comparing whole `Seen` records, since a failure then names the field that is wrong: the time, the range start or the ticks.

The values themselves do not change. For lane 2 in frame 3, the present lines set the time to 3002, the range start to 2 and the rate to 24, and they expect 3002, 2 and 200. `Lane{2}` gives the same values through `TimeAt(3)`, `RangeStart()`, `FrameRate()` and `TicksPerFrame()`. For lane 1 in frame 3 both forms give 3001, a range start of 1, a rate of 25 and an expected 192 ticks. The existing test already pins down what matters, namely that every recorded reading matches its own lane and frame, so no further case is needed.

@@ -32,6 +32,21 @@
     std::vector<Seen> seen;
 };
 
+// The values of one render lane: what it sets on its own interface, and so what the filter on its
+// thread must read.
+struct Lane {
+    int number;
+
+    // Neighbouring lanes differ in rate: 24 gives 200 ticks a frame, 25 gives 192. The ticks are
+    // written out, so that the host's own division is checked and not repeated.
+    int FrameRate() const { return number % 2 == 0 ? 24 : 25; }
+    int TicksPerFrame() const { return number % 2 == 0 ? 200 : 192; }
+    TimeValue RangeStart() const { return number; }
+    // The time names both frame and lane: frame 3 of lane 2 is 3002, so a value from another lane
+    // cannot pass for the right one.
+    TimeValue TimeAt(int frame) const { return frame * 1000 + number; }
+};
+
 TEST(InterfaceScope, FiltersOnEachThreadSeeTheirLanesInterface) {
     HostInterface* main = GetHostInterface();
     main->SetFrameRate(30);
@@ -47,9 +62,9 @@
     for (int l = 0; l < kLanes; ++l) {
         lanes.emplace_back([&, l] {
             HostInterface own;
-            // Neighbouring lanes differ in rate: 24 gives 200 ticks a frame, 25 gives 192.
-            own.SetFrameRate(l % 2 == 0 ? 24 : 25);
-            own.SetAnimRange(Interval(l, 1000));
+            const Lane lane{l};
+            own.SetFrameRate(lane.FrameRate());
+            own.SetAnimRange(Interval(lane.RangeStart(), 1000));
             HostInterfaceScope scope(own);
             EXPECT_EQ(CurrentHostInterface(), &own);
             // Holds every lane until all have been started, so that their frames really overlap.
@@ -57,9 +72,7 @@
                 std::this_thread::yield();
             }
             for (int f = 0; f < kFrames; ++f) {
-                // The time names both frame and lane: frame 3 of lane 2 is 3002, so a value from
-                // another lane cannot pass for the right one.
-                own.SetTime(f * 1000 + l);
+                own.SetTime(lane.TimeAt(f));
                 filters[size_t(l)].RenderFrame(nullptr);
             }
         });
@@ -69,12 +82,13 @@
         t.join();
     }
     for (int l = 0; l < kLanes; ++l) {
+        const Lane lane{l};
         const auto& seen = filters[size_t(l)].seen;
         ASSERT_EQ(seen.size(), size_t(kFrames));
         for (int f = 0; f < kFrames; ++f) {
-            EXPECT_EQ(seen[size_t(f)].time, f * 1000 + l);
-            EXPECT_EQ(seen[size_t(f)].rangeStart, l);
-            EXPECT_EQ(seen[size_t(f)].ticksPerFrame, l % 2 == 0 ? 200 : 192);
+            EXPECT_EQ(seen[size_t(f)].time, lane.TimeAt(f));
+            EXPECT_EQ(seen[size_t(f)].rangeStart, lane.RangeStart());
+            EXPECT_EQ(seen[size_t(f)].ticksPerFrame, lane.TicksPerFrame());
         }
     }
     EXPECT_EQ(main->GetTime(), 7);
